In the strongest run, a page's content streams are recognised as such when the page's /Contents names them itself, so that the run may minify them. When /Contents instead refers to a separate object that holds the array of streams, only that array object is recorded, and the streams it lists are treated like any other data. PDF allows both forms, so two equivalent files can come out at different sizes. Streams listed directly in such an array object should be recognised too. Object kinds, reachability and runs without maximum compression should stay as they are.

The marker records content streams in the set behind `contents_`. The present test in `Note` accepts a target when the key before the reference is `Key::Contents`, or when `inContents_` says that the reference stands in an array following that key. Both conditions are about the object being scanned at that moment. Neither knows how some other object refers to this one, and that is the whole cause of the gap.

Take a page, object 3, written as `<< /Type /Page /Contents 5 0 R >>`, with object 5 written as `[6 0 R 7 0 R]`. Scanning object 3 today puts 5 into the set. Scanning object 5 meets references to 6 and 7 with no name before them and no /Contents key in the object, so the test fails for both. The set ends up holding 5, which is an array with nothing to minify, and lacks 6 and 7, which are the actual streams.

Had the page said `/Contents [6 0 R 7 0 R]`, the set would hold 6 and 7. The comment above the test says that these are the streams which the strongest run may minify, so the indirect form probably leaves the output larger for no reason that a user could see.

The information I need is already collected by the time it matters. A run marks every object that may be in use first, and only then does the strongest run walk from the trailer's references, scanning the reached objects a second time. After the first pass the set holds whatever a /Contents key refers to, regardless of object order. When the walk comes to object 5, asking the set about 5 itself gives a reliable answer.

I therefore compute a flag, `followsArray_`, when the marker is constructed: it is true when the marker lists reached targets, has a content set, and that set already holds the object's own number. Doing this in the first pass would be wrong, because an array numbered below its page would be scanned before the page had named it, and the result would depend on numbering. `reached` is non-null only during the walk, so it is the right condition to test.

The alternative is a separate step after the first pass that opens every object in the content set and reads its array. That costs another read of those objects and another small token handler, while the walk already scans each of them that it reaches with the references resolved. Extending the marker keeps one place that decides what counts as a content stream.

The flag alone is not enough. Most objects in the content set are streams, whose dictionaries may refer to filters, parameters or a length object, and none of those is page content. The marker must know that the object's outermost value is an array and that the reference is an element of that array. `NoteKind` already tracks the first token and the dictionary depth, but it runs only when `notesKind_` is set and keeps its state among the marker's own fields.

I move that tracking into a small class, `ValueOutline`, and let it count square brackets as well. It answers two questions: the kind, as today, and whether the scan stands directly in an outermost array. The marker feeds it when either `notesKind_` or `followsArray_` needs it, so the walk pays nothing extra for the ordinary objects that make up most of a file.

The kind must not shift, since kinds group objects in the output's object streams. `Take` keeps the old rules: a token that is not `Other` ends the first-token state and cancels a pending /Type; an opening angle bracket first gives `"<<"`; a square bracket first gives `"["`; and a name after /Type at angle depth 2 replaces whatever was there. An array holding a typed dictionary still gets that dictionary's type as its kind. For this reason I keep `isArray_` as a separate field and do not compare the kind with `"["`.

With the new lines, the example goes as follows. The first pass puts 5 into the set. In the walk, object 5 starts with `followsArray_` true, its `[` sets `isArray_` and raises `squares_` to 1, and `angles_` is 0 at both references. `DirectlyInArray` is true, so 6 and 7 join the set, which then holds 5, 6 and 7. Leaving 5 in is harmless in the same way as it is today.

The depth test matters for odd input. If object 5 were `[6 0 R << /X 8 0 R >>]`, the reference to 6 counts, but at the reference to 8 `angles_` is 2, so 8 stays out of the set. A stream object 6 in the set opens with an angle bracket, so `isArray_` stays false and a reference in its dictionary, say to a filter parameter object, is not taken for content. A hexadecimal string inside an array raises and lowers `angles_` equally, so an element after it is still recognised.

An array whose element is itself an array object is not something PDF permits for page contents, and I do not build anything for it. I also leave the handling of an array written directly after the key alone; `NamesContents` still asks `key` and `inContents_` first, so a reference accepted today is accepted afterwards. Marking, the list of reached targets and the font findings do not consult the new test at all.

The lookup for the object's own number is in range: the set already accepts any referenced number of the table, and the walk visits only such numbers and the trailer's roots. The member goes right after `contents_` in both the declaration and the initialiser list, so the initialisation order matches. The flag is fixed at construction, so references found while scanning the object cannot change its meaning halfway through.

A test should run the strongest compression over two small files that differ only in how /Contents reaches the same two wasteful content streams, and expect both streams to be written equally small. It should give the array object a lower number than the page in one case, to pin the independence from object order. A further case with a stream referred to from a dictionary inside the array should show that stream left untreated. The visible change for callers is confined to strongest-run output of files that use array objects this way.

@@ -14,6 +14,62 @@
 namespace tamsel {
 
 namespace {
+
+// The outline of one object's value, followed token by token: the form of the outermost value,
+// how deep inside it the scan stands, and the /Type that the outermost dictionary gives.
+class ValueOutline final {
+  public:
+    // Takes the object's next token, comments left out.
+    void Take(TScanToken kind, const std::string& token) {
+        const bool first = first_;
+        const bool typeValue = typeNext_;
+        first_ = false;
+        typeNext_ = false;
+        if (kind != TScanToken::Other || token.empty()) return;
+        if (first) {
+            isArray_ = token == "[";
+            if (isArray_) kind_ = token;
+            if (token[0] == '<') kind_ = "<<";
+        }
+        switch (token[0]) {
+            // The scan gives "<<" as two tokens "<"; a hexadecimal string's brackets cancel out.
+            case '<':
+                angles_ += static_cast<int>(token.size());
+                break;
+            case '>':
+                angles_ -= static_cast<int>(token.size());
+                break;
+            case '[':
+                ++squares_;
+                break;
+            case ']':
+                --squares_;
+                break;
+            case '/':
+                if (typeValue && token.size() > 1) {
+                    kind_ = token;
+                } else {
+                    typeNext_ = angles_ == 2 && token == "/Type";
+                }
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The name given as /Type, or else the form of the value ("<<", "[", or "").
+    const std::string& Kind() const { return kind_; }
+    // The value is an array, and the scan stands in it but in nothing nested inside it.
+    bool DirectlyInArray() const { return isArray_ && squares_ == 1 && angles_ == 0; }
+
+  private:
+    std::string kind_;
+    bool first_ = true;
+    bool isArray_ = false;   // the outermost value is an array, whatever kind_ became
+    bool typeNext_ = false;  // the token before was the outermost dictionary's /Type
+    int angles_ = 0;         // "<" less ">" met: twice the depth of dictionaries
+    int squares_ = 0;        // "[" less "]" met: the depth of arrays
+};
 
 class ReferenceMarker final : public TScanHandler {
   public:
@@ -25,6 +81,7 @@
           notesKind_(notesKind),
           reached_(reached),
           contents_(contents),
+          followsArray_(reached && contents && contents->Get(objectNumber)),
           owner_(owner),
           analyst_(analyst),
           stream_(in),
@@ -36,7 +93,7 @@
         const TScanToken kind = event.Kind;
         const std::string& token = event.Token;
         if (kind == TScanToken::Comment) return true;  // rendering reads references across them
-        if (notesKind_) NoteKind(kind, token);
+        if (notesKind_ || followsArray_) outline_.Take(kind, token);
         const Key key = key_;
         const auto lengthRead = static_cast<int32_t>(event.LengthBefore);
         key_ = kind == TScanToken::Other && !token.empty() && token[0] == '/' ? KeyOf(token)
@@ -70,7 +127,7 @@
     bool HasStream() const { return hasStream_; }
     // What the object is, when the marker notes it: the name its dictionary gives as /Type, or
     // else the form of its value ("<<", "[", or "" for anything else).
-    const std::string& Kind() const { return kind_; }
+    const std::string& Kind() const { return outline_.Kind(); }
 
   private:
     // The name before a reference.
@@ -86,26 +143,12 @@
         return name == "/Contents"sv ? Key::Contents : Key::Other;
     }
 
-    void NoteKind(TScanToken kind, const std::string& token) {
-        const bool typeValue = typeNext_;
-        typeNext_ = false;
-        if (kind != TScanToken::Other || token.empty()) {
-            firstToken_ = false;
-            return;
-        }
-        if (firstToken_) {
-            firstToken_ = false;
-            if (token[0] == '<') kind_ = "<<";
-            if (token == "[") kind_ = token;
-        }
-        // The scan gives "<<" as two tokens "<"; a hexadecimal string's brackets cancel out.
-        if (token[0] == '<' || token[0] == '>') {
-            angles_ += (token[0] == '<' ? 1 : -1) * static_cast<int>(token.size());
-        } else if (typeValue && token.size() > 1 && token[0] == '/') {
-            kind_ = token;
-        } else {
-            typeNext_ = angles_ == 2 && token == "/Type";
-        }
+    // The reference that follows `key` is to page content: it is the value of a /Contents key,
+    // an element of the array that is that value, or an element of this object, when this
+    // object is an array that a /Contents key refers to.
+    bool NamesContents(Key key) const {
+        if (key == Key::Contents || inContents_) return true;
+        return followsArray_ && outline_.DirectlyInArray();
     }
 
     void Note(int32_t target, Key key) {
@@ -113,7 +156,7 @@
         // The copier drops "/Metadata" references: the walk must not reach through them.
         if (reached_ && key != Key::Metadata) reached_->push_back(target);
         // A page's content streams, which the strongest run may minify.
-        if (contents_ && (key == Key::Contents || inContents_)) contents_->Set(target);
+        if (contents_ && NamesContents(key)) contents_->Set(target);
         // Font programs, which the strongest run may write smaller.
         if (reached_ && key == Key::FontFile) findings_.type1FontFiles.insert(target);
         if (reached_ && key == Key::FontFile2) findings_.trueTypeFontFiles.insert(target);
@@ -132,6 +175,10 @@
     bool notesKind_;
     std::vector<int32_t>* reached_;
     TBits* contents_;
+    // A /Contents key refers to this object: if it is an array, its elements are content
+    // streams. Asked only in the walk from the trailer, since the pass before it has then
+    // noted what every /Contents key names, whatever the order of the objects.
+    bool followsArray_;
     bool inContents_ = false;
     const TTamsel& owner_;
     const TPDFAnalyst& analyst_;
@@ -141,10 +188,7 @@
     TTamsel::TMarkFindings& findings_;
     Key key_ = Key::Other;
     bool hasStream_ = false;
-    std::string kind_;
-    bool firstToken_ = true;
-    bool typeNext_ = false;  // the token before was the outermost dictionary's /Type
-    int angles_ = 0;         // "<" less ">" met: twice the depth of dictionaries
+    ValueOutline outline_;  // followed only for notesKind_ or followsArray_
     std::string scratch_;
 };
 
